On the boot failure page, the first tap on a reset button arms it and the next tap erases data. Nothing on the page lets the user change their mind: the armed button waits indefinitely, so one stray tap much later wipes the account or the device. Let the user back out. Escape should take the arming back, as should a left press on the page beside its buttons, and an armed reset should lapse by itself after ten seconds. The button then shows its ordinary label and needs two taps again. While nothing is armed, Escape should stay free.

The two resets are guarded by a confirming tap. In destructiveTap(), a tap whose kind differs from _armed stores that kind, calls refresh() and returns; a tap whose kind equals _armed goes straight to run() with the matching reset action. In refresh(), the label follows the same flag, so an armed device button reads bootConfirmFullReset() and an unarmed one reads bootFullReset().

The weakness is that this state has no way back that is only a way back. In destructiveTap() a tap on the other destructive button moves the arming, which leaves the user one tap from a different erasure. Nothing there limits how long _armed keeps its value either, so the confirmation is as valid an hour later as it is after one second. This page is shown when the application could not start, so it may well stand unattended while somebody looks for help.

Take a concrete sequence. The user taps the device reset, and _armed becomes Armed::device. They read the confirming label, think better of it and press Escape. Under the present lines the constructor sets up no handling for that key, so _armed is still Armed::device, and the next tap on the button finds _armed equal to kind and runs _actions.resetDevice. With the new lines Escape sets _armed to Armed::none and refreshes. The next tap then sees a different kind and only arms the button again.

I want three ways out, because they serve different people. Escape suits the keyboard, and a press on the empty part of the page is what most people try with a mouse or a finger. The lapse covers those who simply walk away. All three should do exactly the same thing, so they share one callback that returns when nothing is armed and otherwise clears the flag and calls refresh(). The labels are already derived from the flag there, so no second piece of code has to restore them.

Overriding keyPressEvent() and mousePressEvent() on the page is the obvious alternative, but it would widen the class declaration for something that is purely internal. It would also be weaker for the key, since a key press goes to the focused widget first and reaches the page only if that widget passes it on. A QShortcut belonging to the page works for the whole window regardless of which button has focus.

I therefore put the shortcut, the timer and an event filter into one small helper object, BackOutWatch, which is a child of the page. Being a child ties its lifetime to the page without a new member. The page finds it again by object name through of(). The class has no Q_OBJECT macro, so findChild() looks for a plain QObject and the result is cast; that is safe as long as the name belongs to this helper alone, which is why the name is specific and written in one function.

Escape needs some care. A shortcut that is always enabled would swallow the key even when there is nothing to take back. So start() enables it when a reset is armed and stop() disables it, and the helper begins in the stopped state. Outside the armed state, Escape goes wherever it goes today.

The press needs a precise meaning too. The filter looks only at MouseButtonPress with the left button, and it asks the page for childAt() at that position. If a visible child lies there, the press belongs to that child and the filter leaves the arming alone. This matters because a child that ignores a mouse event lets it travel up to its parent, and a press on the armed button must never disarm it just before the tap arrives. The title, the explanation and the error box are painted by the page rather than being widgets, so a press on them counts as a press beside the buttons, which is what I want. The filter never consumes the event.

For the lapse I choose ten seconds, held in kArmedMs. That is long enough to read a button label and decide, and being too slow costs little: the next tap arms the button again instead of erasing anything. If the timer fires while the user is holding the armed button down, the tap that follows finds _armed at Armed::none and also only arms. Every race of this sort therefore ends on the harmless side.

Moving the arming from one reset to the other should give the second one its full time. Suppose the account reset is armed and the device button is tapped nine seconds later. The tap passes through the branch that stores the new kind, and start() is called there, which restarts a running QTimer. The device reset then has ten seconds, not the one second left over. I do not start the timer from refresh(), because other state changes also call it, and copying the error details, for example, should not prolong a pending erasure.

Stopping is the opposite case and does belong in refresh(). Whenever _armed is Armed::none there, the helper is stopped, so the shortcut and the timer follow the flag however it was cleared. That includes the confirmed run, provided run() clears the arming and refreshes before it awaits anything; that still has to be checked, though a stale timer would do no harm, since the callback returns when nothing is armed.

The order in the constructor matters. Its last statement is showFailure(), which ends in refresh(), and refresh() now looks up the helper while nothing is armed. The helper must therefore exist before that call. I create it just ahead of it and extend the comment that already explains why showFailure() comes last, because the list of what refresh() relies on is now one item longer.

For code that holds the page, the visible difference is that armed() can return to Armed::none without any button being tapped. The start-up code creates the page and hands it over as the root, so it should not be affected. A test that arms a button and at once checks armed() gets the same answer as before, because ten seconds is far longer than such a step takes.

Tests should pin each way out separately. After arming, an Escape key press in an active window should give Armed::none and the ordinary label, and one further tap should arm without running the action. A left press at a blank point should do the same, while a right press there should change nothing. For the lapse, a test can find the QTimer among the page's descendants and restart it with a short interval instead of waiting. It is also worth checking that the shortcut is disabled on a fresh page, and that two taps in a row still run the reset exactly once.

@@ -4,7 +4,8 @@
  * runThenBoot(); that awaits the chosen action, then the boot, and clears the busy state if the
  * page still exists. State changes made after construction end in refresh(), which brings labels,
  * visibility and geometry in line with the flags. Painting, button geometry and the rectangle
- * getters share place(), so they agree on where things lie.
+ * getters share place(), so they agree on where things lie. A reset that waits for its confirming
+ * tap can be backed out of: BackOutWatch listens for the ways to do so while one is armed.
  */
 #include "app/shell/boot_failure_app.h"
 
@@ -16,12 +17,18 @@
 #include "vexo/src/core/detach.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tovik {
 namespace {
@@ -40,6 +47,72 @@
 double heightOf(const QWidget& widget, double width) {
     return widget.heightForWidth(static_cast<int>(width));
 }
+
+// How long an armed reset waits for its confirming tap, in milliseconds.
+constexpr int kArmedMs = 10'000;
+
+QString backOutWatchName() {
+    return QStringLiteral("BootFailureBackOutWatch");
+}
+
+// Calls `onBackOut` when the user backs out of an armed reset: with Escape, with a left press on
+// the page beside its buttons, or by letting kArmedMs pass. It is a child of the page, which
+// finds it again with of().
+class BackOutWatch final : public QObject {
+public:
+    BackOutWatch(QWidget& page, std::function<void()> onBackOut)
+        : QObject(&page)
+        , _page(page)
+        , _onBackOut(std::move(onBackOut))
+        , _escape(new QShortcut(QKeySequence(Qt::Key_Escape), &page))
+        , _lapse(new QTimer(this)) {
+        setObjectName(backOutWatchName());
+        _lapse->setSingleShot(true);
+        _lapse->setInterval(kArmedMs);
+        connect(_escape, &QShortcut::activated, this, [this] { _onBackOut(); });
+        connect(_lapse, &QTimer::timeout, this, [this] { _onBackOut(); });
+        page.installEventFilter(this);
+        stop();
+    }
+
+    // The cast is safe because no other child of the page has this name. The class has no
+    // Q_OBJECT, so findChild() cannot look for it by type.
+    static BackOutWatch& of(const QWidget& page) {
+        return *static_cast<BackOutWatch*>(
+            page.findChild<QObject*>(backOutWatchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the wait, or begins it afresh when it is already running.
+    void start() {
+        _escape->setEnabled(true);
+        _lapse->start();
+    }
+
+    // Ends the wait. The shortcut is disabled so that Escape is not swallowed for nothing.
+    void stop() {
+        _escape->setEnabled(false);
+        _lapse->stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // A press that a button ignored arrives here too; it is not one beside the buttons.
+            if (press->button() == Qt::LeftButton &&
+                !_page.childAt(press->position().toPoint())) {
+                _onBackOut();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& _page;
+    std::function<void()> _onBackOut;
+    QShortcut* _escape;
+    QTimer* _lapse;
+};
 
 } // namespace
 
@@ -81,7 +154,17 @@
     _resetDevice->setSize(ButtonSize::regular);
     _resetDevice->setOnTap([this] { destructiveTap(Armed::device); });
 
-    // Must come last: refresh() uses all four buttons and measures the texts set above.
+    // Owned by the page as its child.
+    new BackOutWatch(*this, [this] {
+        if (_armed == Armed::none) {
+            return;
+        }
+        _armed = Armed::none;
+        refresh();
+    });
+
+    // Must come last: refresh() uses all four buttons and the watch, and measures the texts set
+    // above.
     showFailure(std::move(error), std::move(stackTrace));
 }
 
@@ -115,13 +198,16 @@
 }
 
 // The first tap arms a button and the second runs its reset. Tapping account, then device, then
-// device again runs only the device reset, since the second tap just moves the arming.
+// device again runs only the device reset, since the second tap just moves the arming. An arming
+// that is backed out of, or that lapses, makes the next tap a first one again.
 void BootFailureApp::destructiveTap(Armed kind) {
     if (_busy) {
         return;
     }
     if (_armed != kind) {
         _armed = kind; // a tap on the other destructive button moves the arming here
+        // Started here and not in refresh(), so that other changes do not prolong the wait.
+        BackOutWatch::of(*this).start();
         refresh();
         return;
     }
@@ -177,6 +263,9 @@
                                                      : _texts->bootResetAccount());
     _resetDevice->setLabel(_armed == Armed::device ? _texts->bootConfirmFullReset()
                                                    : _texts->bootFullReset());
+    if (_armed == Armed::none) {
+        BackOutWatch::of(*this).stop(); // nothing to back out of, however the arming ended
+    }
     for (QWidget* button : {static_cast<QWidget*>(_retry), static_cast<QWidget*>(_resetAccount),
                             static_cast<QWidget*>(_resetDevice)}) {
         button->setVisible(!_busy);
